The scalar tests leave several documented promises of the math headers unchecked. No test calls `clampParameter`, including its rule that a NaN becomes 0, or fills a `VectorPairAndScalar`. `clampVector2ToUnitLength` is tried only with positive components, and never with a vector clearly shorter than one. The `%k` format is checked for `Vector3` alone, and `Vector3UnitY` is the only `Vector3` constant looked at. Please cover these cases, and extend the float classification checks to the edges of the denormal, normal and NaN ranges, so that a regression there fails a test. Existing checks must stay as strict as they are.

The scalar tests prove the common cases, but they stop short of several behaviours that the math headers state outright. The need here is coverage, not a bug fix: I have no sign that any helper misbehaves, so each new expectation has to follow from the documented contract or from inline code in `scalar.h`.

The clearest gap is `clampParameter`. It is inline, so its behaviour is certain: it returns 0 when `!( value >= 0.0f )` holds, returns 1 when the value is at least 1, and otherwise returns the value itself. The negated comparison is what handles NaN, and it is the kind of expression that someone later simplifies to `value < 0.0f`. For a quiet NaN the present form gives 0, because `value >= 0.0f` is false. The simplified form would fall through both comparisons and return the NaN. A test that passes a NaN pins that down.

The other values for `clampParameter` sit at its edges. I use `-FLT_MIN` for just below the start, exactly 1 for the end, and `FLT_MAX` for far beyond it. The float with bits `0x3f7fffff` is the last one below 1, so it must come back unchanged rather than be rounded up to 1. An ordinary 0.25 covers the interior.

For `clampVector2ToUnitLength`, the present test feeds in (0.6, 0.8) and (3, 4). The first has about unit length and returns unchanged, and the second is scaled to about (0.6, 0.8). Both vectors lie in the positive quadrant, so a version that returned absolute values would pass both. Adding (-300, -400), whose length is 500, requires about (-0.6, -0.8) and checks the signs and a much larger length at once.

The tolerance for that vector stays at 1/2048 of the expected magnitude, the same relative bound as the existing (3, 4) case. The squared length is 250000, which falls inside the 1e-3 to 1e6 range from which the random square-root checks draw. I therefore do not ask for more accuracy from the processor estimate than the tests already demand. Exact equality would be wrong here, since the header says that results differ slightly between processors.

Vectors shorter than one need a different kind of check. The header promises that they stay unchanged, so a near comparison would be too weak: a function that normalised and then rescaled could drift by a few units in the last place and still pass. I compare bit patterns instead, for (0, -0), (0.3, -0.4) and (-0.5, 0). The zero vector matters because its reciprocal square root is not finite, and the bit comparison also notices a lost sign on the negative zero, which float equality would accept.

That comparison wants a function that turns a float into its bits. The file already has `fromBits` for the opposite direction, and the signalling NaN check does its own `memcpy` into a local variable. A small `toBits` next to `fromBits` serves both, and the signalling NaN check keeps the same exact expectation of `0x7f800001`. I keep `memcpy` rather than a pointer cast, for the reason that the comment on `fromBits` gives.

While I am at the signalling NaN, there is more to say about it. Its pattern is one above positive infinity, whose bits are `0x7f800000`. Today the test checks the bits and `isNan`, but it does not ask whether `isPositiveInfinity` or `isNormal` wrongly accepts the value. A classifier that looked only at the exponent field would confuse the two, so I want both to answer false.

The classification table has similar holes at its boundaries. It holds the smallest positive denormal, but not the largest, `0x007fffff`, which sits one bit below `FLT_MIN`. It has `FLT_MIN` and `-FLT_MAX`, but neither of their opposites in sign. New rows supply those, along with a negative denormal, a NaN with every mantissa bit set, and `0xff800001`, which is one above negative infinity. The expected answers follow from the header's rule that a normal float has a biased exponent from 1 to 254, and from the IEEE layout for NaN.

The comment above the table says that only the two NaN patterns count as NaN. That sentence stops being true once the table contains four of them, so I reword it to state the rule: an exponent of all ones with a non-zero mantissa. A rule also survives further rows better than a count does.

The estimate checks currently sit at the end of the `ClampVector2` test, after the clamping cases. With more clamping cases added, a failure in `estimateReciprocal` would be reported under an unrelated name. I give them a test of their own. The seed 71 and the loop that uses it stay the same, so the same values are drawn and the same bounds apply.

`VectorPairAndScalar` is described as being filled in argument order, and its constructor and `set` are two separate pieces of code. Swapping `first` and `second` in either would compile without complaint, because both are `Vector3`. Using a different number for each component, 1 to 7 for the constructor and 8 to 14 for `set`, makes any mix-up visible. A tolerance of 0 is right because these are plain copies of small whole numbers.

The constants test asserts only the x and y of `Vector3UnitY`. The header defines `Vector3UnitX`, `Vector3UnitZ` and `Vector3Zero` in the same way, and a wrong axis in one of them would go unnoticed here. Spelling out x, y and z of all four keeps these checks in `static_assert`, which is the purpose of that test: the values must be usable at compile time.

For `%k`, only `Vector3` is printed today, giving `v=(1.000000, 2.000000, 3.000000).` for the components 1, 2 and 3. `vector_format.h` registers separate formatters for `Vector2` and for the four-component types, with six decimals per component. Printing (0.5, -1.25) should give `(0.500000, -1.250000)`, and a `Vector4` and a `Quaternion` should show w as well. I choose values that binary floats represent exactly, so rounding plays no part. I leave the matrix formatters out of this, because their line feeds and column spacing should be checked against the formatter before a test fixes the exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers: float classification by bit pattern, making a signalling NaN,
- * clamping a 2D vector to unit length, the reciprocal and reciprocal-square-root estimates,
- * compile-time constants, the `%k` vector format, and the fatal-error path. Estimates are checked
+ * clamping a 2D vector to unit length and a parameter to its segment, the reciprocal and
+ * reciprocal-square-root estimates, filling a vector pair, compile-time constants, the `%k`
+ * vector formats, and the fatal-error path. Estimates are checked
  * against double references with a relative tolerance of 1/2048. The fatal test checks the traced
  * message on standard error and an exit code of 1.
  */
@@ -29,6 +30,14 @@
             float value;
             std::memcpy( &value, &bits, sizeof( value ) );
             return value;
+        }
+
+        // The inverse of `fromBits`, for checks that must tell -0 from 0 or look inside a NaN.
+        uint32_t toBits( float value )
+        {
+            uint32_t bits;
+            std::memcpy( &bits, &value, sizeof( bits ) );
+            return bits;
         }
     }
 
@@ -45,8 +54,8 @@
             bool normal;
         };
         const float infinity = std::numeric_limits< float >::infinity();
-        // Expects zero and denormals not to count as normal. FLT_MIN and -FLT_MAX are normal, and
-        // only the two NaN patterns count as NaN.
+        // Expects zero and denormals not to count as normal. FLT_MIN and FLT_MAX are normal with
+        // either sign, and only an exponent of all ones with a non-zero mantissa counts as NaN.
         const Case cases[] = {
             { 0.0f, false, false, false, true, false, false },
             { -0.0f, false, false, false, false, true, false },
@@ -57,6 +66,12 @@
             { -infinity, false, false, true, false, false, false },
             { std::numeric_limits< float >::quiet_NaN(), true, false, false, false, false, false },
             { fromBits( 0xffc00001u ), true, false, false, false, false, false },
+            { fromBits( 0x7fffffffu ), true, false, false, false, false, false },  // every mantissa bit set
+            { fromBits( 0xff800001u ), true, false, false, false, false, false },  // one above -infinity
+            { fromBits( 0x007fffffu ), false, false, false, false, false, false },  // largest denormal
+            { fromBits( 0x80000001u ), false, false, false, false, false, false },  // negative denormal
+            { -FLT_MIN, false, false, false, false, false, true },
+            { FLT_MAX, false, false, false, false, false, true },
             { 1.5f, false, false, false, false, false, true },
         };
         for( const Case& c : cases )
@@ -70,10 +85,11 @@
         }
 
         const float signaling = makeSignalingNan();
-        uint32_t bits;
-        std::memcpy( &bits, &signaling, sizeof( bits ) );
-        // The exact bits are compared, and a signalling NaN must also pass `isNan`.
-        EXPECT_EQ( 0x7f800001u, bits );
+        // The exact bits are compared. They are one above positive infinity, so the value must
+        // pass `isNan` and must not count as infinite or normal.
+        EXPECT_EQ( 0x7f800001u, toBits( signaling ) );
+        EXPECT_FALSE( isPositiveInfinity( signaling ) );
+        EXPECT_FALSE( isNormal( signaling ) );
         EXPECT_TRUE( isNan( signaling ) );
     }
 
@@ -95,6 +111,42 @@
         EXPECT_NEAR( 0.6, x, 0.6 * 1.0 / 2048.0 );
         EXPECT_NEAR( 0.8, y, 0.8 * 1.0 / 2048.0 );
 
+        // Negative components keep their signs, also far above unit length.
+        x = -300.0f;
+        y = -400.0f;
+        clampVector2ToUnitLength( x, y );
+        EXPECT_NEAR( -0.6, x, 0.6 * 1.0 / 2048.0 );
+        EXPECT_NEAR( -0.8, y, 0.8 * 1.0 / 2048.0 );
+    }
+
+    TEST( ClampVector2, ShortVectorsComeBackBitForBit )
+    {
+        // The zero vector has no finite reciprocal length, and its negative zero must survive.
+        const Vector2 shortVectors[] = { { 0.0f, -0.0f }, { 0.3f, -0.4f }, { -0.5f, 0.0f } };
+        for( const Vector2& v : shortVectors )
+        {
+            float x = v.x;
+            float y = v.y;
+            clampVector2ToUnitLength( x, y );
+            EXPECT_EQ( toBits( v.x ), toBits( x ) );
+            EXPECT_EQ( toBits( v.y ), toBits( y ) );
+        }
+    }
+
+    TEST( ClampParameter, KeepsTheParameterOnTheSegment )
+    {
+        // Values inside the segment come back unchanged, up to the last float below 1.
+        EXPECT_EQ( 0.25f, clampParameter( 0.25f ) );
+        EXPECT_EQ( fromBits( 0x3f7fffffu ), clampParameter( fromBits( 0x3f7fffffu ) ) );
+        EXPECT_EQ( 0.0f, clampParameter( -FLT_MIN ) );
+        EXPECT_EQ( 1.0f, clampParameter( 1.0f ) );
+        EXPECT_EQ( 1.0f, clampParameter( FLT_MAX ) );
+        // A NaN goes to the start of the segment instead of passing through.
+        EXPECT_EQ( 0.0f, clampParameter( std::numeric_limits< float >::quiet_NaN() ) );
+    }
+
+    TEST( ReciprocalEstimates, StayWithinTheRelativeTolerance )
+    {
         test::Random random( 71u );
         for( int i = 0; i < 1000; ++i )
         {
@@ -108,19 +160,49 @@
     TEST( MathConstants, CompleteAtCompileTime )
     {
         // `static_assert` forces these constants to be usable at compile time.
-        static_assert( Vector3UnitY.y == 1.0f && Vector3UnitY.x == 0.0f );
+        static_assert( Vector3UnitX.x == 1.0f && Vector3UnitX.y == 0.0f && Vector3UnitX.z == 0.0f );
+        static_assert( Vector3UnitY.x == 0.0f && Vector3UnitY.y == 1.0f && Vector3UnitY.z == 0.0f );
+        static_assert( Vector3UnitZ.x == 0.0f && Vector3UnitZ.y == 0.0f && Vector3UnitZ.z == 1.0f );
+        static_assert( Vector3Zero.x == 0.0f && Vector3Zero.y == 0.0f && Vector3Zero.z == 0.0f );
         static_assert( Matrix44Identity.rows[ 3 ].w == 1.0f && Matrix44Identity.rows[ 0 ].w == 0.0f );
         static_assert( MinusOneLanes.x == -1.0f && MinusOneLanes.w == -1.0f );
         // The lane constant must sit on a 16-byte boundary, checked through its address.
         EXPECT_EQ( 0u, reinterpret_cast< uintptr_t >( &MinusOneLanes ) % 16u );
     }
 
+    TEST( VectorPair, FilledInArgumentOrder )
+    {
+        // Every number differs, so a swapped vector or component would show.
+        VectorPairAndScalar pair( test::vec( 1, 2, 3 ), test::vec( 4, 5, 6 ), 7.0f );
+        QUOR_EXPECT_VECTOR_NEAR( 1, 2, 3, pair.first, 0 );
+        QUOR_EXPECT_VECTOR_NEAR( 4, 5, 6, pair.second, 0 );
+        EXPECT_EQ( 7.0f, pair.scalar );
+
+        pair.set( test::vec( 8, 9, 10 ), test::vec( 11, 12, 13 ), 14.0f );
+        QUOR_EXPECT_VECTOR_NEAR( 8, 9, 10, pair.first, 0 );
+        QUOR_EXPECT_VECTOR_NEAR( 11, 12, 13, pair.second, 0 );
+        EXPECT_EQ( 14.0f, pair.scalar );
+    }
+
     TEST( VectorFormat, PrintsThreeComponents )
     {
         test::StringWriteStream stream;
         formatString( &stream, "v=%k.", test::vec( 1, 2, 3 ) );
         // `%k` prints the three components in parentheses with six decimals each.
         EXPECT_EQ( "v=(1.000000, 2.000000, 3.000000).", stream.all() );
+    }
+
+    TEST( VectorFormat, PrintsTwoAndFourComponents )
+    {
+        test::StringWriteStream stream;
+        formatString( &stream, "p=%k.", Vector2{ 0.5f, -1.25f } );
+        formatString( &stream, "f=%k.", Vector4{ 1.0f, 2.0f, 3.0f, -4.0f } );
+        formatString( &stream, "q=%k.", Quaternion{ 0.0f, 0.5f, 0.25f, 1.0f } );
+        // Four-component types print w as well. All values are exact in binary.
+        EXPECT_EQ( "p=(0.500000, -1.250000)."
+                   "f=(1.000000, 2.000000, 3.000000, -4.000000)."
+                   "q=(0.000000, 0.500000, 0.250000, 1.000000).",
+                   stream.all() );
     }
 
     TEST( MathFatalDeathTest, TracesTheOperationAndValueThenExitsWith1 )
